On systems whose password entries follow the old convention, the comment field may contain "&" to stand for the capitalised login name. `fullUserName()` returns that "&" literally, so the user sees a placeholder instead of a name. Every "&" in the full name should become the login name, with an initial ASCII letter in upper case.

`fullUserName()` fetches the password entry for the current user id and returns the comment field up to its first comma. It does not interpret the text. By a long-standing Unix convention, which tools such as finger follow, "&" in that field stands for the login name with its first letter capitalised. For an entry with name `mia` and comment `& Field,Room 4`, the function now returns `& Field`. The suggestion panel puts this result straight into its Name field, so the placeholder ends up in front of the user.

The entry already holds both the comment and the login name, so the expansion belongs here and needs no second lookup. I take `entry->name` and not `userName()`, because `userName()` can fall back to the environment or to a number, neither of which the convention means. A small helper beside `lastComponent` keeps the text handling apart from the lookup. With it, the example gives `Mia Field`, while `Mia Field,Room 4` still gives `Mia Field`, as it does today.

The order matters: I cut at the comma first and expand afterwards, so that the login name can never affect where the field ends. Only an initial letter from a to z is raised, which keeps the result independent of the locale; a login such as `9lab` is inserted unchanged. If the entry has no login name, I leave the text alone, since dropping the "&" would lose information. A missing entry still gives an empty string. The one cost is a comment that means "&" literally: `R&D` for the login `lab` becomes `RLabD`. The convention has no escape for this, so I accept it.

The signature stays the same, and the panel's test compares its field with `fullUserName()` itself, so it keeps holding. A direct test depends on the password entry of the machine that runs it. It should therefore probably read that entry and check that no "&" remains when the login name is present and has none itself. The `mia` and `9lab` cases would need a controlled entry.

@@ -43,6 +43,24 @@
     if (arguments.empty())
         arguments.emplace_back(program_invocation_name);
     return arguments;
+}
+
+// By convention '&' in a password entry's comment stands for the login name, capitalised.
+std::string expandLoginName(const std::string& text, std::string login)
+{
+    if (login.empty())
+        return text;
+    // Only ASCII letters are raised, so the answer does not hang on the locale.
+    if (login.front() >= 'a' && login.front() <= 'z')
+        login.front() = static_cast<char>(login.front() - 'a' + 'A');
+    std::string expanded;
+    for (char character : text) {
+        if (character == '&')
+            expanded += login;
+        else
+            expanded += character;
+    }
+    return expanded;
 }
 
 std::string lastComponent(std::string path)
@@ -118,7 +136,9 @@
     auto entry = detail::passwordEntry(getuid());
     if (!entry)
         return {};
-    return entry->comment.substr(0, entry->comment.find(','));
+    // The cut comes first, so that the login name cannot affect where the field ends.
+    std::string fullName = entry->comment.substr(0, entry->comment.find(','));
+    return expandLoginName(fullName, entry->name);
 }
 
 std::string homeDirectory()
